productTwoDecimals promises the exact product of two typed numbers, but long operands silently overflow its integer arithmetic. "1,00000000000000000000" times itself can come out as "0,01", and two twenty-digit whole numbers give an arbitrary figure. The purchase window writes this product into its total price, so a wrong amount looks as credible as a right one.

Zeros typed at the end of the decimals should not affect the result, and rounding to the cent should hold however many decimals the product has. When the product is too large to be computed exactly, the function should return nothing instead of a wrong figure. Other results stay as they are.

productTwoDecimals multiplies x->digits by y->digits as WideInt, a signed 128-bit integer, and nothing checks that the product fits. The largest WideInt is about 1.7 × 10^38, so two operands of twenty digits or so are enough to reach it. Signed overflow is undefined behaviour in C++. In practice the value probably wraps, and the function then formats whatever remains as an ordinary amount.

The multiplication is not the only weak step. When the operands have fewer than two decimals between them, the loop that multiplies value by 10 can overflow a product that did fit. When they have many, divisor is built as a power of ten that stops fitting once it passes 10^38, which happens from 41 decimals in total. Doubling rest for the comparison with divisor can overflow too, even while both of them still fit. A check on the first multiplication alone would therefore leave three ways to a wrong total.

Two inputs show it, assuming that overflow wraps and that decimalOf accepts operands of this length, which I believe it does. "1,00000000000000000000" times itself is 10^20 times 10^20 with 40 decimals. The product 10^40 wraps to roughly 1.318 × 10^38, dividing by 10^38 leaves 1, and the result reads "0,01" instead of "1,00". "10000000000000000000" times itself is 10^38, which fits, but the two padding steps take it to 10^40, and the result reads "1318113592927845595621363844787218677,76".

The first case is not really a large number: its size comes entirely from zeros that say nothing. I drop trailing zeros in decimalOf, as long as there are decimals to drop, so "1,00000000000000000000" becomes 1 with 0 decimals and the product is "1,00". Zeros of the whole part stay, because the loop stops when d.decimals reaches 0. The value of each operand is unchanged, so ordinary products are too. The comment on Decimal has to follow, since "-12,50" is now held as -125 and 1.

For products that really are too large, I want a multiplication that reports failure. A compiler builtin for checked multiplication is tempting, but on 128-bit signed operands some toolchains need a runtime helper that may not be linked. Comparing one magnitude with the largest WideInt divided by the other needs only plain arithmetic, and it costs nothing noticeable for one total. Both the main product and the padding by 10 go through it, so the twenty-digit example returns std::nullopt. The function already returns that when an operand cannot be used, so callers have an empty case to deal with today. Saisie, which fills PrixTotal from the typed price and quantity, probably shows an empty total then, and that is worth checking.

The alternative is to multiply on strings of digits, which would give an answer at any length. It would mean rewriting the rounding and the formatting around a new representation, for amounts far beyond any real purchase. The cost is that two operands with very many significant decimals can also return nothing, even though their product is small. I accept that, because an absent total is honest and a wrong one is not.

For rounding, I remove the decimals past the cent one at a time and remember the last digit taken off, which is the first one after the cents. Rounding half away from zero depends on that digit alone: from 5 on, the remainder is at least half a cent, whatever follows. This needs neither divisor nor the doubled rest, so it works for any number of decimals. The remainder keeps the sign of value, hence the test on both 5 and -5. For "1,005" times "1", both the present and the new arithmetic go from 1005 to 100 with a 5 left over, then to 101, and give "1,01".

Tests should pin down "1,00" for the long form of one, nothing for the twenty-digit square, and "1,01" for "1,005" times "1" along with "-1,01" for its negative. A product of two tiny numbers with more than 40 decimals in total should give "0,00". A zero operand also deserves a case, since the overflow check divides by the factor's magnitude and must skip that division when it is 0.

@@ -189,7 +189,8 @@
 
 namespace {
 
-// A typed number as digits and a count of decimals: "-12,50" is -1250 and 2.
+// A typed number as digits and a count of decimals, without the zeros that end these: "-12,50" is -125
+// and 1.
 struct Decimal {
     WideInt digits = 0;
     int decimals = 0;
@@ -212,30 +213,45 @@
         } else if (c != u'+')
             after = true;
     }
+    // Zeros at the end of the decimals say nothing, and would only make the product longer.
+    for (; d.decimals > 0 && d.digits % 10 == 0; --d.decimals)
+        d.digits /= 10;
     if (negative)
         d.digits = -d.digits;
     return d;
 }
 
+// The product of two whole numbers, or nothing when it is past what a WideInt holds.
+std::optional<WideInt> multiplied(WideInt a, WideInt b) {
+    constexpr WideInt most = static_cast<WideInt>(~static_cast<WideUnsigned>(0) >> 1);
+    const WideInt sizeA = a < 0 ? -a : a;
+    const WideInt sizeB = b < 0 ? -b : b;
+    if (sizeB != 0 && sizeA > most / sizeB)
+        return std::nullopt;
+    return a * b;
+}
+
 } // namespace
 
 std::optional<QString> productTwoDecimals(const QString& a, const QString& b, const QLocale& locale) {
     const std::optional<Decimal> x = decimalOf(a, locale), y = decimalOf(b, locale);
     if (!x || !y)
         return std::nullopt;
-    WideInt value = x->digits * y->digits;
+    std::optional<WideInt> product = multiplied(x->digits, y->digits);
     int decimals = x->decimals + y->decimals;
-    for (; decimals < 2; ++decimals)
-        value *= 10;
-    if (decimals > 2) {
-        WideInt divisor = 1;
-        for (int i = 2; i < decimals; ++i)
-            divisor *= 10;
-        const WideInt rest = value % divisor;
-        value /= divisor;
-        if ((rest < 0 ? -rest : rest) * 2 >= divisor)
-            value += rest < 0 ? -1 : 1;
-    }
+    for (; product && decimals < 2; ++decimals)
+        product = multiplied(*product, 10);
+    if (!product)
+        return std::nullopt;
+    WideInt value = *product;
+    // The first digit past the cents decides the rounding: from five on, away from zero.
+    int past = 0;
+    for (; decimals > 2; --decimals) {
+        past = static_cast<int>(value % 10);
+        value /= 10;
+    }
+    if (past >= 5 || past <= -5)
+        value += past < 0 ? -1 : 1;
     const bool negative = value < 0;
     const WideInt magnitude = negative ? -value : value;
     QString whole;
